The hostile-script tests check that a bad script cannot hang or crash the server. When one of the shared checks fails, the report does not say which of the two happened. A missing console answer shows only the line that was sent, and the running and stopping checks show only a bare true/false or exit code. On failure, the start, console, bystander, stop and ticker-wait checks and the closing output dump should say whether the server still runs or how it ended. The bystander check should also show what "ping" caused. What passes or fails must not change.

These tests exist to tell a server that survives a hostile script from one that hangs or dies. The fixture's checks notice both outcomes, but their messages do not separate them. In Console, an empty result from m_server.Console fails with "after: " and the line. ScriptedServer returns the empty text whenever the server did not get far enough, so a crashed process and one that is stuck past the 150000 ms bound produce the same message.

The other shared checks have the same gap. ExpectServerGoesOn evaluates m_server.IsRunning() without a message, so a dead server is reported as false where true was expected. StopServer checks Stop, ExitedNormally and ExitCode, yet a failed ExitedNormally does not name the signal. TearDown prints the collected output under a plain heading, and a process that overflows its stack probably writes nothing there about its own end. The reader then has to reproduce the failure just to learn that it was a crash.

The information is already available. ServerProcess offers IsRunning, HasExited, ExitedNormally, ExitCode and TermSignal, so I only need to turn them into one sentence. I put that into a fixture method, ServerState, and stream its result into the existing assertions. Writing the signal and the code separately at each check would repeat the same branches, and a reader would still have to know which value is meaningful in which case.

The order of the questions matters. ServerState asks IsRunning first, because that method is not const and is probably where an ended process gets reaped; the recorded status should be read only after that. If the process is not running and HasExited is false, there is no status to interpret, so the text says that the server has not been started. Otherwise ExitedNormally decides between the exit code and the signal. Because IsRunning is not const, ServerState cannot be const either, which is no obstacle for its callers in the fixture and the tests.

Take a server that dies of signal 11 while it handles "start nested". Today the failed check in Console adds "after: start nested". With the state included it adds "after: start nested, the server was ended by signal 11". If the server is instead stuck on that line, the message ends in "the server still runs", which points at a missing time bound rather than at a crash. If the process leaves with code 1, the text names that code.

Stop needs some care. It asks the server to exit and sends SIGKILL when that takes too long, so a failed StopServer can report signal 9 although nothing crashed. I keep the number, because it is the true status, and say in the comment on ServerState that after a failed Stop this signal is the test's own kill. The message on the Stop check is built after Stop has returned, so it describes the final state and not the one before the request.

Two checks need slightly more than the state. ExpectServerGoesOn searches the result of Console("ping") directly and then discards it, so a bystander that answers something else leaves no trace in that check. I keep the answer in a local and show it on failure; "ping" is still sent once, and the search is the same. The wait for ticker.nut passes its expected line through RanTooLong, so a failure shows the call but not the text it produced. There I print the expected line together with the state, since a time-out and a dead server look alike.

No condition, time limit or order of checks changes. Google Test evaluates what is streamed into an assertion only when that assertion fails, so a passing run makes no additional IsRunning calls, and the TearDown heading is likewise printed only under HasFailure. An automatic test of the wording would need a deliberately failing case, which is more machinery than these messages deserve. The wording is better checked by hand, by killing the server during a Console call and, separately, by letting that call time out. The existing cases continue to pin down the behaviour itself.

@@ -44,16 +44,31 @@
 		       " seconds without returning and was stopped.";
 	}
 
+	// Whether the server runs or how it ended, for the message of a failed check: a
+	// crash (its signal) and a hang (it still runs) look alike otherwise. Signal 9
+	// after a failed Stop is the test's own kill of a server that did not end in time.
+	std::string ServerState()
+	{
+		// Asked first: the exit status is only read once the process is known to have ended.
+		if (m_server.IsRunning())
+			return "the server still runs";
+		if (!m_server.HasExited())
+			return "the server has not been started";
+		if (m_server.ExitedNormally())
+			return "the server exited with code " + std::to_string(m_server.ExitCode());
+		return "the server was ended by signal " + std::to_string(m_server.TermSignal());
+	}
+
 	void TearDown() override
 	{
 		if (HasFailure())
-			printf("---- server output ----\n%s\n----\n", m_server.Output().c_str());
+			printf("---- server output (%s) ----\n%s\n----\n", ServerState().c_str(), m_server.Output().c_str());
 	}
 
 	void Start()
 	{
 		ASSERT_TRUE(m_server.AddScript("bystander", BYSTANDER, "bystander.nut"));
-		ASSERT_TRUE(m_server.Start()) << m_server.Output();
+		ASSERT_TRUE(m_server.Start()) << ServerState() << "\n" << m_server.Output();
 	}
 
 	// Sends the line and waits until everything it caused is in the output
@@ -62,7 +77,7 @@
 	std::string Console(const std::string& strLine)
 	{
 		std::string strCaused = m_server.Console(strLine, 150000);
-		EXPECT_FALSE(strCaused.empty()) << "after: " << strLine;
+		EXPECT_FALSE(strCaused.empty()) << "after: " << strLine << ", " << ServerState();
 		return strCaused;
 	}
 
@@ -76,15 +91,18 @@
 	// The server still runs its main loop and the bystander's handlers.
 	void ExpectServerGoesOn()
 	{
-		EXPECT_NE(std::string::npos, Console("ping").find("bystander pong"));
-		EXPECT_TRUE(m_server.IsRunning());
+		std::string strAnswer = Console("ping");
+		EXPECT_NE(std::string::npos, strAnswer.find("bystander pong"))
+		    << "\"ping\" caused: " << strAnswer << "\n"
+		    << ServerState();
+		EXPECT_TRUE(m_server.IsRunning()) << ServerState();
 	}
 
 	void StopServer()
 	{
-		EXPECT_TRUE(m_server.Stop());
-		EXPECT_TRUE(m_server.ExitedNormally());
-		EXPECT_EQ(0, m_server.ExitCode());
+		EXPECT_TRUE(m_server.Stop()) << ServerState();
+		EXPECT_TRUE(m_server.ExitedNormally()) << ServerState();
+		EXPECT_EQ(0, m_server.ExitCode()) << ServerState();
 	}
 };
 
@@ -149,7 +167,9 @@
 	               "print(\"spinner ready\");\n");
 	Run("ticker", "timer(function() { print(\"tick\"); for(local i = 0; ; i++) {} }, 20, 1);\n");
 
-	ASSERT_TRUE(m_server.WaitForOutput(RanTooLong("ticker.nut"), 20000));
+	ASSERT_TRUE(m_server.WaitForOutput(RanTooLong("ticker.nut"), 20000))
+	    << "missing: " << RanTooLong("ticker.nut") << "\n"
+	    << ServerState();
 	EXPECT_EQ(1u, m_server.CountOutput("tick\n"));
 
 	size_t sMark = m_server.OutputSize();
